The passenger tests always begin with a truck that has no saved passenger count. As a result, a video for a later offer is only reached after playing a whole free pick-up first, and nothing checks how a truck with a count from an earlier run behaves. I would like the test setup to accept such a saved count. The tests should then cover three cases: the first offer of a returning player asks for its video, a decline while that video is open holds after it finishes, and a truck without the passenger module keeps the saved count.

`MakeAll` takes one option, `passengers`, and goes straight on to `withPassengers` and `MakeTruck`. Nothing in it touches the `KeyValueStore`, so each test starts as a first run, with no value under `InteractionWithNpsModule::kCountKey`. The save side of the count is already covered: the acceptance test ends by giving the store to a new module and expecting `NPCPickupCount` to be 1. What the count does to a truck that starts with it is left open.

That matters because the count decides whether an offer is free. The first passenger is taken without a video, and later ones ask for a rewarded video at `NPCMinigame::kPaygate`. A returning player therefore meets the paid form at the first stop of a new run. If the truck's own module lost the stored number during setup, that player would get a free ride again, and a check on a separately made module would probably not notice it.

I give `MakeAll` a second parameter, `takenBefore`, with a default of 0. A positive value goes into the store under the module's own key before `MakeTruck` runs. The order is essential, because the module reads the count when it is set up with the truck. With 0 nothing is written, so a call such as `MakeAll()` still leaves the key absent. That is safer than writing a 0, since an absent key and a stored 0 differ for any check that reads the key with a default of -1.

The simpler alternative is to assign `Module().NPCPickupCount` after `MakeAll`. It would lead to the paid offer as well, but it skips the reading of the store, which is the very thing a returning player depends on. Playing a free pick-up first is no better: it needs the ring, the answer and both delays, and it still says nothing about a saved count.

For the returning truck I store 3 and hold the paygate placement. With `MakeAll()`, `NPCPickupCount` starts at 0 and `Apply` on the first offer is free, so `HeldPlacements()` would be empty. With `MakeAll(true, 3)` the module starts at 3, the same `Apply` leaves exactly one held request, and the reported states are still just "offer". After the video resolves as finished and 2.7 seconds pass, the states are "offer" and "accepted", and the count is 4. The 4 also shows that counting continues from the stored number and does not restart.

The second case is a player who presses `Apply`, then declines while the video is still open. The stop promises that the first answer to an offer holds, so a video finishing after a decline does nothing. Starting from a stored 1, I expect the count to stay at 1, `PickedNPC` to be false, the money to equal its value before the answer, and the truck to be allowed to drive. I run 2.7 seconds after `Resolve`, because a wrongly accepted passenger would only pay after the walking delays. An immediate check could pass simply because nothing had had time to happen.

In that test I leave out a comparison of the full list of states. A decline also sends the waiting person off, and whether that adds an "ignored" report next to "declined" still has to be checked in the stop's code. The count, the rider flag, the money and the drive already describe what the player would notice, so the test does not need to settle that detail.

The truck without the module gets a stored 2. The existing checks there, no offer and no states, remain in place after the same two seconds. I add a `Save` and expect the key to read 2 still, with -1 as the default so that a missing key would be told apart from a wrong value. This covers a player whose current truck has no passengers but who may meet them again later: saving must not wipe or reset the number.

@@ -23,7 +23,12 @@
 // until then.
 class PassengerModuleTest : public testing::TruckTestBase {
  protected:
-  void MakeAll(bool passengers = true) {
+  // `takenBefore` is the count saved by an earlier run; 0 leaves the store without one.
+  void MakeAll(bool passengers = true, int takenBefore = 0) {
+    // Stored before MakeTruck, as the module reads the count when it is set up with the truck.
+    if (takenBefore > 0) {
+      ctx.Get<engine::KeyValueStore>().SetInt(InteractionWithNpsModule::kCountKey, takenBefore);
+    }
     // Must be set before MakeTruck, which builds the truck with or without the module accordingly.
     withPassengers = passengers;
     MakeTruck();
@@ -142,6 +147,24 @@
   EXPECT_EQ(fresh.NPCPickupCount, 1);
 }
 
+TEST_F(PassengerModuleTest, ACountFromAnEarlierRunMakesTheFirstOfferWaitForItsVideo) {
+  auto& backend = ctx.Get<engine::Ads>();
+  backend.Hold(NPCMinigame::kPaygate);
+  MakeAll(true, 3);
+  EXPECT_EQ(Module().NPCPickupCount, 3);
+  EnterPickup();
+  host.RunSeconds(1.3);
+  ASSERT_TRUE(Offered());
+  screen->Apply();
+  Frames(2);
+  EXPECT_EQ(backend.HeldPlacements(), Strings{NPCMinigame::kPaygate});
+  EXPECT_EQ(States(), Strings{"offer"});
+  ASSERT_TRUE(backend.Resolve(NPCMinigame::kPaygate, engine::AdOutcome::Finished));
+  host.RunSeconds(2.7);
+  EXPECT_EQ(States(), (Strings{"offer", "accepted"}));
+  EXPECT_EQ(Module().NPCPickupCount, 4);  // counts on from the stored number
+}
+
 TEST_F(PassengerModuleTest, OnceAPassengerWasTakenTheNextOfferWaitsForItsVideo) {
   auto& backend = ctx.Get<engine::Ads>();
   // Keeps the video open until Resolve, so the test can look at the moment in between.
@@ -168,6 +191,27 @@
   host.RunSeconds(2.7);
   EXPECT_EQ(States(), (Strings{"offer", "accepted", "offer", "accepted"}));
   EXPECT_EQ(Module().NPCPickupCount, 2);
+}
+
+// The first answer to an offer holds: a video finishing after the decline takes nobody.
+TEST_F(PassengerModuleTest, ADeclineWhileTheVideoIsOpenHoldsAfterItFinishes) {
+  auto& backend = ctx.Get<engine::Ads>();
+  backend.Hold(NPCMinigame::kPaygate);
+  MakeAll(true, 1);
+  EnterPickup();
+  host.RunSeconds(1.3);
+  ASSERT_TRUE(Offered());
+  const int before = truck->GlobalMoneyCount();
+  screen->Apply();
+  Frames(2);
+  screen->Deny();
+  ASSERT_TRUE(backend.Resolve(NPCMinigame::kPaygate, engine::AdOutcome::Finished));
+  // Long enough for the video's result and the delays before an accepted passenger pays.
+  host.RunSeconds(2.7);
+  EXPECT_EQ(Module().NPCPickupCount, 1);
+  EXPECT_FALSE(Module().PickedNPC);
+  EXPECT_EQ(truck->GlobalMoneyCount(), before);
+  EXPECT_TRUE(truck->Drive().IsAllowMove());
 }
 
 // A second entry replaces the wait of the first: leaving the point ends the
@@ -265,11 +309,14 @@
 }
 
 TEST_F(PassengerModuleTest, ATruckWithoutTheModuleMeetsNoPassengers) {
-  MakeAll(false);
+  MakeAll(false, 2);
   // The event is raised all the same; without the module it must have no effect and report
   // nothing.
   EnterPickup();
   host.RunSeconds(2.0);
+  // Saving such a truck leaves the count of an earlier run as it was.
+  truck->Save();
+  EXPECT_EQ(ctx.Get<engine::KeyValueStore>().GetInt(InteractionWithNpsModule::kCountKey, -1), 2);
   EXPECT_FALSE(Offered());
   EXPECT_TRUE(States().empty());
 }
